The add-friend search tests leave parts of the screen's searching unproved. The return key is checked only on an empty field, and a pull-down, which should search again from page 1, is not tried at all. For pull-ups and repeated searches we compare page numbers but not the text being searched, so a request for the wrong text would pass. After failed pull-ups we check the page to ask for next, but never that a later pull-up recovers. Please cover these cases so that a regression in any of them fails a test.

The opening comment of this file lists what its tests prove: the button and return key wait for text, a search starts at page 1, pull-ups go on from there, a new search starts again, and a failed search ends the pull. Two ways of starting a search are missing from that list. One is the return key once there is text in the field, and the other is a pull-down on the list. Both end in a type 34 request, so both belong in this file.

The screen's own header says that a pull-down searches again from page 1 and that a pull-up asks for the next page every time. It also says that a search uses the field's text and either replaces the rows or appends to them. So the expected results of a pull-down are already settled, and a test can state them without guessing: page 1 is requested, the old rows go, and the page for the next pull-up starts over.

The return key is less explicit. The opening comment says that it waits for text, which only makes sense if it searches once there is some. I therefore expect it to act as the button does, with one request for page 1. How textFieldShouldReturn gets there is not something the test should care about. It only needs to look at the requests that reach the server and at the rows that appear.

The fixture has a weakness of its own. pages() collects sPage from every type 34 request, and that is the only request field it can collect. The sequence check for button, pull-up, pull-up and button compares the pages with "1", "2", "3", "1". If a pull-up dropped the search text or sent a different one, that comparison would still hold, although the member would get rows that do not belong to the search.

A concrete case shows the gap. Suppose the second request carries sPage "2" but no search field. Under the present lines pages() still gives "1", "2", "3", "1" and the check passes. With the search texts compared as well, the list is "小", "?", "小", "小" where four times "小" is expected, so the check fails and the message shows which request is wrong.

For that I generalise the collector instead of copying its loop. A function named sent takes the field name and returns one value per request in the order sent, with "?" for an absent field. pages() stays and calls it with "sPage", so the existing comparison keeps its meaning and its result. Reading requestsOfType(34) by index in each test would also work, but it would check single requests and not the whole sequence.

In the sequence test I add two comparisons beside the page check. All four requests must carry "小" as their search text, since nothing is typed between them, and all four must carry "10" as the page size. That value matches kPageSize in the controller. A page size that changed between page 1 and page 2 would make the service skip or repeat members, so it deserves a check on pull-ups as much as on the first request.

The return key test types "周", scripts two matches and presses return. After the answer it settles before it reads the requests, because a key press that set off two searches could otherwise send the second one after the check. It then expects exactly one page, "1", one search text, "周", two rows and a pageCount of 2. The text of the first row must also be on screen, which ties the answer to what the member sees.

The second half of that test types "小" into the same field, which adds to the text already there, and presses return again. The search texts must now be "周" and "周小", and the pages "1" and "1". Three new rows replace the old two, so results holds 3 and not 5, and pageCount stands at 2 again. This catches a return key that goes on from the old page or appends the new matches to the old ones.

The pull-down test needs a list that has moved past page 1, or a restart would look the same as staying put. It starts with two matches and pulls up for one more, which gives three rows and a pageCount of 3. I keep the list this short on purpose: three rows probably fit on the screen, so the table should rest at its top when the pull-down begins, and the test does not depend on scrolling back first.

The pull-down is then answered with two other members. The list must hold 2 rows, pageCount must fall from 3 to 2, and the names from both earlier pages must be gone from the screen. One more pull-up, answered with three members, must give 5 rows and the page sequence "1", "2", "1", "2". If the pull-down refreshed the rows but left the old page number, that last request would ask for page 3 and the sequence would show it.

A pull-down also has to end properly, so the test checks that the pulling delegate is no longer reloading and that no progress overlay remains on the view. These are the same two checks that the failure loop makes after each failed pull-up. I do not test a pull-down that fails, because what it should leave behind in pageCount is something I would have to infer, and a wrong guess would fix the wrong behaviour in place.

The failure loop ends each round with pageCount still at 2, and its comment says that the next pull-up asks for the same page again. That is a statement about a number held by the screen, not about a request. After the loop I therefore script a good answer of three members and pull up once more. The two kept rows become 5, pageCount becomes 3 and no alert is left, so the list really works again after the failures.

For the pages requested in that test I avoid an exact count. One of the failing answers may reset the connection, and a client may retry such a request, so the server could record more requests than there are failures. Instead the first request must ask for page "1" and every later one for "2". That holds whether or not a retry happens, and it still fails if any failure moves the page on. Last, the opening comment has to name the return key, the pull-down and the recovery.

@@ -1,7 +1,8 @@
-// "添加好友" as a finger uses it: the button and return key wait for text, a
-// search starts at page 1 and pull-ups go on from there, a new search starts
-// again, a failed search tells why and ends the pull, and a match without a
-// user id opens nothing.
+// "添加好友" as a finger uses it: the button and return key wait for text and
+// then search alike, a search starts at page 1 and pull-ups go on from there
+// with the same text, a new search or a pull-down starts again, a failed
+// search tells why, ends the pull and leaves its page to the next pull-up, and
+// a match without a user id opens nothing.
 #include <gtest/gtest.h>
 
 #include "ui/TextField.h"
@@ -60,11 +61,12 @@
     // n is the running total since the screen was made, not the number of new answers, and it must
     // match exactly. Failed searches count as well, so a test goes on counting across them.
     void waitAnswers(int n) { ASSERT_TRUE(until([&] { return screen->searchAnswers == n; })); }
-    // Pages stand in the order the requests were sent. A request without sPage shows as "?", so it
-    // fails the comparison instead of passing for a page.
-    std::vector<std::string> pages() const {
+    std::vector<std::string> pages() const { return sent("sPage"); }
+    // One form field of every search, in the order the requests were sent. A request without the
+    // field shows as "?", so it fails the comparison instead of passing for a value.
+    std::vector<std::string> sent(const std::string& name) const {
         std::vector<std::string> out;
-        for (const auto& r : server->requestsOfType(34)) out.push_back(r.field("sPage").value_or("?"));
+        for (const auto& r : server->requestsOfType(34)) out.push_back(r.field(name).value_or("?"));
         return out;
     }
     std::shared_ptr<AddNewFriendViewController> screen;
@@ -159,6 +161,10 @@
     ASSERT_TRUE(driver->tap(*screen->searchButton).ok());
     waitAnswers(4);
     EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3", "1"}));
+    // Nothing was typed in between, so the pull-ups and the new search all ask for the same text,
+    // in pages of the same size.
+    EXPECT_EQ(sent("search"), std::vector<std::string>(4, "小"));
+    EXPECT_EQ(sent("pageSize"), std::vector<std::string>(4, "10"));
     EXPECT_EQ(screen->results.size(), 2u);
     // pageCount holds the page to ask for next: one page of the new search has been answered, so
     // it stands at 2.
@@ -170,6 +176,34 @@
     ASSERT_TRUE(pressBackspace().ok());
     driver->settle();
     EXPECT_FALSE(screen->searchButton->isEnabled());
+}
+
+// The return key searches as the button does: once, from page 1, for the text in the field.
+TEST_F(AddFriendSearch, TheReturnKeySearchesTheTextFromPageOne) {
+    type("周");
+    server->answer(34, members(2, "小周"));
+    ASSERT_TRUE(pressReturn().ok());
+    waitAnswers(1);
+    // Read only after settling, so that a second request set off by the same key would show up.
+    driver->settle();
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(sent("search"), (std::vector<std::string>{"周"}));
+    EXPECT_EQ(screen->results.size(), 2u);
+    EXPECT_EQ(screen->pageCount, 2);
+    EXPECT_TRUE(driver->showsText("小周0"));
+
+    // The second character joins the first; the longer text is a new search with rows of its own.
+    type("小");
+    server->answer(34, members(3, "老陈"));
+    ASSERT_TRUE(pressReturn().ok());
+    waitAnswers(2);
+    driver->settle();
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(sent("search"), (std::vector<std::string>{"周", "周小"}));
+    EXPECT_EQ(screen->results.size(), 3u);
+    EXPECT_EQ(screen->pageCount, 2);
+    EXPECT_TRUE(driver->showsText("老陈0"));
+    EXPECT_FALSE(driver->showsText("小周0"));
 }
 
 TEST_F(AddFriendSearch, AFailedSearchTellsWhyKeepsTheRowsAndEndsThePull) {
@@ -199,6 +233,20 @@
         EXPECT_FALSE(screen->pullingDelegate()->isReloading());
         EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen->view()).empty());
     }
+    // A good answer after the failures brings the page they missed, below the two rows kept.
+    server->answer(34, members(3, "阿芳"));
+    ASSERT_TRUE(test::pullList(*driver, *screen->tableView(), true));
+    waitAnswers(++answers);
+    driver->settle();
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(screen->results.size(), 5u);
+    EXPECT_EQ(screen->pageCount, 3);
+    // The requests are not counted, since a connection that dies may be tried twice; but every one
+    // after the first search asks for page 2.
+    const auto asked = pages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "1");
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], "2") << "request " << i;
 }
 
 TEST_F(AddFriendSearch, AMatchOpensItsPageAndOneWithoutIdOpensNothing) {
@@ -228,5 +276,41 @@
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+// A pull-down searches the same text again from page 1, and pull-ups go on from the new page 1.
+TEST_F(AddFriendSearch, APullDownSearchesAgainFromPageOne) {
+    type("周");
+    server->answer(34, members(2, "小周"));
+    ASSERT_TRUE(driver->tap(*screen->searchButton).ok());
+    waitAnswers(1);
+    // One page further first, or starting again could not be told from staying at page 1. The list
+    // stays short, so that it rests at its top for the pull-down.
+    server->answer(34, members(1, "阿芳"));
+    ASSERT_TRUE(test::pullList(*driver, *screen->tableView(), true));
+    waitAnswers(2);
+    driver->settle();
+    EXPECT_EQ(screen->results.size(), 3u);
+    EXPECT_EQ(screen->pageCount, 3);
+
+    server->answer(34, members(2, "老陈"));
+    ASSERT_TRUE(test::pullList(*driver, *screen->tableView(), false));
+    waitAnswers(3);
+    driver->settle();
+    // The rows of both earlier pages are gone.
+    EXPECT_EQ(screen->results.size(), 2u);
+    EXPECT_EQ(screen->pageCount, 2);
+    EXPECT_TRUE(driver->showsText("老陈0"));
+    EXPECT_FALSE(driver->showsText("小周0"));
+    EXPECT_FALSE(driver->showsText("阿芳0"));
+    EXPECT_FALSE(screen->pullingDelegate()->isReloading());
+    EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen->view()).empty());
+
+    server->answer(34, members(3, "阿芳"));
+    ASSERT_TRUE(test::pullList(*driver, *screen->tableView(), true));
+    waitAnswers(4);
+    EXPECT_EQ(screen->results.size(), 5u);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_EQ(sent("search"), std::vector<std::string>(4, "周"));
+}
+
 }  // namespace
 }  // namespace kv
